The club box of the lobby search only understands the start of a club's full name. A short name, a stray blank, or a missing full stop, apostrophe or hyphen makes the search go out for whichever club comes next in the alphabet, and a box holding just a blank asks for the first club. Please recognise short names and ignore such differences in spacing and punctuation, both while typing and when searching. A box with nothing but blanks or those marks should mean no club. Blanks around the world name should not be sent either. Names that fit no club should still give the nearest one.

The search panel turns typed text into a club in LookUpTypedTeam. Today that function has two cases. An empty m_typedTeam clears the id and the nearest name, and anything else goes straight to FindTeamByName, whose answer is taken as it is unless the id is negative. FindTeamByName returns the first team that does not sort before the given name, or the last team when all of them do. It never says whether the team it found resembles the text.

That works well while the player types the beginning of a full name, because the first team not before a prefix is normally a team that starts with that prefix. It fails as soon as the text differs from the stored spelling. Take three clubs as an example: Ashby with id 7, Northport United with id 12 and short name "Npt Utd", and Oakham with id 31. Typing "NPT UTD" sorts after Northport United, so the function settles on OAKHAM and id 31. SendClubSearch then adds "|CLID=31" to the request, which is a search for a club the player did not ask for.

Blanks cause the same failure. "ASHBY " with a trailing blank sorts after "Ashby", so the present lines move on to NORTHPORT UNITED and id 12. A box that holds a single blank is not empty, so it reaches FindTeamByName, which gives ASHBY, the first club in the list. The player sees an apparently blank box, yet the request is limited to one club.

The short names are already in the program: lookup.h declares g_ShortTeamNames by id, filled at start-up and only read afterwards. The missing part is a comparison that checks whether a club really fits the typed text, and that also accepts the short name. I want this in LookUpTypedTeam, because OnChar and SendClubSearch both call it, and the lobby's event code calls it too. All of them then agree on the same club.

I compare names through a key. NameKey raises ASCII letters with the existing UpperCase, drops full stops and apostrophes, takes a hyphen as a blank, and keeps one blank between words and none at the ends. Both the typed text and the stored names go through it, so "ST. MARY'S" and "ST MARYS" have the same key. Bytes outside ASCII pass through unchanged, as UpperCase already leaves them.

The result that FindTeamByName gives today stays first in line. If the team it finds starts with the typed text exactly as typed, ignoring letter case, I keep it and look no further. Someone who types the beginning of a full name therefore sees the same nearest team as before. This matters while typing: after "NORTHPORT " the trailing blank is meaningful, since the next word is about to come, and NORTHPORT UNITED still starts with that text.

Only when that check fails do I go through the clubs by key. The fits are ranked: the whole full name, then the whole short name, then the start of a full name, then the start of a short name. A plain first match in list order would let a club whose short name merely begins with the text win over a club whose short name is exactly that text. Because the loop replaces its choice only for a strictly better fit, equal fits go to the club that comes first in the index order, so the answer is predictable.

The loop runs over the index in g_TeamsByNationality and not over g_ShortTeamNames directly. According to lookup.h only nationality 51 is filled there, and FindTeamByName reads 0 as 51. Walking the short-name table alone could return a club that the full-name look-up can never return, and the request would then carry an id that the box could not produce before. I name the number kSearchNationality and pass it to FindTeamByName as well, so that both look-ups visibly use the same set of clubs.

With the new lines "NPT UTD" still gets OAKHAM from FindTeamByName at first, but OAKHAM does not start with the text. The key "NPT UTD" equals the key of the short name "Npt Utd", so the result is NORTHPORT UNITED and id 12. Typing also settles early: at "NP" no full name fits, but that short name starts with it, so the nearest team is already the right one. "ASHBY " has the key "ASHBY" and finds id 7. A single blank has an empty key and clears the club, so m_teamId is -1 and no CLID is added.

Text that fits nothing, such as "ZZZ", keeps the present answer, the nearest team in the alphabet. Clearing the club in that case would also be defensible, but it would turn a mistyped name into a search without any club, and players see the nearest name beside their text anyway. When FindTeamByName returns a negative id, the index has nothing to search, so the function clears the nearest name and returns, as it does today. A text made only of full stops, apostrophes or hyphens has an empty key and is treated like an empty box.

OnChar keeps writing back the text as the player typed it, apart from upper case. Writing the key back would be wrong, because it has no trailing blank, and the player could then never type a second word. SendClubSearch already puts the full name into both boxes after the look-up, so a search by short name ends with the full name on show, which also tells the player which club was understood.

The world box has a smaller form of the same problem. Its text only passes through BootRoomFieldText, which removes the characters that could add fields, so a world typed with blanks around it is sent with them, and a box of blanks counts as a set world name. I trim blanks at the ends after BootRoomFieldText, so that a blank left behind by a removed character is trimmed too. I leave inner blanks, punctuation and case alone here, because there is no local list of worlds to compare with and the server probably expects its own spelling.

The cost is one pass over the index for a key press whose text does not start the nearest full name. Each step builds a short string or two, which is small beside the redraw that typing causes anyway, and the usual case returns before the loop. The tables need no lock, since a look-up never changes them and they are only read after start-up. Keeping a second index of prepared keys would save little and would have to follow the tables whenever they are loaded again or cleared.

Tests should load a small team table with short names and check the cases above: a whole short name, the beginning of one, a trailing blank, a doubled inner blank, a missing apostrophe, and a box with only a blank, which must give a request without CLID. They should also pin down that the beginning of a full name gives the same club as before even when another club's short name equals it, and that text fitting nothing still gives the nearest team. For the world box, " Titan " should send WDNM=Titan, and blanks alone should send no WDNM.

@@ -1,4 +1,5 @@
-// Entering the lobby, the panels of each state, the club search request and the club-name box.
+// Entering the lobby, the panels of each state, the club search request, the club-name box and
+// the matching of a typed name with a club's full or short name.
 #include "screens/login/boot_room_screen.h"
 
 #include "data/accessors.h"
@@ -16,6 +17,8 @@
 #include "ui/video_object.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,41 @@
     return text;
 }
 
+// The nationality whose clubs the search box knows; FindTeamByName takes 0 for the same one.
+constexpr int kSearchNationality = 51;
+
+// The text without the blanks at its ends.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The form in which a typed name and a club's names are compared: upper case, no full stops or
+// apostrophes, a hyphen taken as a blank, one blank between words and none at the ends.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    bool blank = false;
+    for (char c : UpperCase(name)) {
+        if (c == '.' || c == '\'') continue;
+        if (c == ' ' || c == '-') {
+            blank = true;
+            continue;
+        }
+        if (blank && !key.empty()) key += ' ';
+        blank = false;
+        key += c;
+    }
+    return key;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
 template <class Data>
 void LowerArrival(Data& record)
 {
@@ -40,6 +78,40 @@
     if (show) object->Show();
     else object->Hide();
     return show;
+}
+
+// How well a club fits a typed name, the best fit first.
+enum class ClubFit { FullName, ShortName, FullNameStart, ShortNameStart, NoFit };
+
+// key is a NameKey and not empty. A club without a short name is judged by its full name alone.
+ClubFit FitOfClub(const std::string& key, int id, const std::string& fullName)
+{
+    const std::string full = NameKey(fullName);
+    if (full == key) return ClubFit::FullName;
+    const auto found = g_ShortTeamNames.find(id);
+    const std::string brief = found == g_ShortTeamNames.end() ? "" : NameKey(found->second);
+    if (brief == key) return ClubFit::ShortName;
+    if (StartsWith(full, key)) return ClubFit::FullNameStart;
+    if (StartsWith(brief, key)) return ClubFit::ShortNameStart;
+    return ClubFit::NoFit;
+}
+
+// Finds the club that fits the key best; among equal fits the first by full name wins. Writes its
+// id and its full name in capitals, or returns false leaving both alone.
+bool FindClubByKey(const std::string& key, int& id, std::string& name)
+{
+    const auto nation = g_TeamsByNationality.find(kSearchNationality);
+    if (nation == g_TeamsByNationality.end()) return false;
+    ClubFit best = ClubFit::NoFit;
+    for (const auto& club : nation->second) {
+        const ClubFit fit = FitOfClub(key, club.second, club.first);
+        if (fit < best) {
+            best = fit;
+            id = club.second;
+            name = UpperCase(club.first);
+        }
+    }
+    return best != ClubFit::NoFit;
 }
 
 } // namespace
@@ -169,23 +241,34 @@
     }
 }
 
-// An empty name clears the team. FindTeamByName gives a negative id when nothing matches, and that
-// also clears the nearest name.
+// A name that is empty, or only blanks and marks that NameKey drops, clears the team.
+// FindTeamByName gives a negative id when there is no team at all, and that also clears the
+// nearest name. Otherwise it gives the next team in the alphabet, however different its name is.
+// So unless that team starts with the text as typed, a club that fits by its key or by its short
+// name is preferred. The next team stands when no club fits.
 void CBootRoomScreen::LookUpTypedTeam()
 {
-    if (m_typedTeam.empty()) {
+    const std::string key = NameKey(m_typedTeam);
+    if (key.empty()) {
         m_teamId = -1;
         m_nearestTeam = "";
         return;
     }
-    m_teamId = FindTeamByName(m_typedTeam.c_str(), m_nearestTeam, 0);
-    if (m_teamId < 0) m_nearestTeam = "";
+    m_teamId = FindTeamByName(m_typedTeam.c_str(), m_nearestTeam, kSearchNationality);
+    if (m_teamId < 0) {
+        m_nearestTeam = "";
+        return;
+    }
+    // The text is compared with its blanks here, so "NORTH " still leads to a second word.
+    if (StartsWith(UpperCase(m_nearestTeam), UpperCase(m_typedTeam))) return;
+    FindClubByKey(key, m_teamId, m_nearestTeam);
 }
 
 // Builds "CS|PYRA=<level>" and adds CLID, WDNM, CAL and DIV only when each is set. For calendar
 // and division, selection 0 means any, so selection n picks code n-1. For example, division codes
 // "DP,D1,D2" with selection 2 send DIV=D1. The level list has no such entry, so its selection 0 is
-// its first code.
+// its first code. The world name goes out without blanks at its ends, and one of only blanks
+// counts as not set.
 void CBootRoomScreen::SendClubSearch()
 {
     m_typedTeam = *m_STeamTxt->GetText();
@@ -198,7 +281,7 @@
     const int division = m_SDbut->GetSelection();
     const std::string calendarCode = calendar == 0 ? "" : BootRoomNthCode(m_calendarCodes, calendar - 1);
     const std::string divisionCode = division == 0 ? "" : BootRoomNthCode(m_divisionCodes, division - 1);
-    const std::string world = BootRoomFieldText(*m_WorldTxt->GetText());
+    const std::string world = TrimBlanks(BootRoomFieldText(*m_WorldTxt->GetText()));
 
     std::string line = "CS|PYRA=" + level;
     if (m_teamId != -1) line += "|CLID=" + IntToString(m_teamId);
@@ -210,7 +293,8 @@
 }
 
 // Only the search panel's club box is tracked here. The typed text is upper-cased and written
-// back, with the nearest team shown beside it.
+// back, with the full name of the team found for it shown beside it. Its blanks and marks are
+// kept, since a trailing blank may be followed by another word.
 void CBootRoomScreen::OnChar(char c)
 {
     CScreen::OnChar(c);
